The annotation preferences promise that each stored value is checked on its own, so a damaged one falls back without touching the others. The tests hardly hold them to it: while one value is damaged, the width is the only other value checked. Make them check that the colour, width, font size and mosaic mode survive when another one is damaged or missing. Cover more values of the wrong type too, and both a valid and a negative mosaic mode. Also check that a saved style can be read back from its file, since it is meant to last between sessions.

The header describes `AnnotationPreferences` as the style remembered between sessions, in which each stored value is checked on its own and a damaged one falls back to its default without touching the others. That sentence makes two claims. One is that a bad value becomes its default, and the other is that its neighbours survive. The table of cases covers the first claim reasonably well and the second one barely.

The weakness is in the loop. Each case gets a fresh store, `annotationWidth` is set to 1.5, and then the case's own key is written. After loading, the loop checks the case's own expectation and, unless the key is `annotationWidth`, that the width is still 1.5. The other keys are simply absent, so nothing can be said about whether they survive. For the width cases the 1.5 is overwritten at once, and no neighbour is checked at all.

A concrete input shows the gap. Take the case that stores 200 under `annotationFontSize`. Today the store holds a width of 1.5 and a font size of 200, and the test expects 1.5 and 24. Suppose `load` read the width first and gave up at the first bad value, leaving the mosaic mode at its default. The result would still be 1.5 and 24, and the test would pass although the promise is broken. If the store also holds mosaic mode 1, the same faulty `load` returns `MosaicMode::brush` where `MosaicMode::rectangle` is expected, and the test fails as it should.

So every case should start from a complete style in which no value equals its default. Otherwise a value that was wrongly reset would look the same as one that was kept. I pick green for the colour, 1.5 for the width, 40 for the font size and 1 for the mosaic mode, against defaults of system red, 3, 24 and brush. These values can all be relied on: the table, its loop or the existing round trip already treats each of them as acceptable.

I put that style in a small function, `storedStyle`, which returns a `QJsonObject`. `DefaultsStore` has a `set` overload that takes such an object and writes its keys with one file replacement, so a single call prepares the store. The case's own key is written afterwards and replaces just that entry. `QJsonObject` already arrives through the store's header, but since the test now names the type itself, I include it directly.

The comparison goes into `expectOthersKept`, which takes the loaded preferences and the key that was disturbed, and checks the three remaining values. An alternative is to spell out a full expected `AnnotationPreferences` in every table row. That would repeat three constant values on each row and hide the one value the row is about. With the helper, the rows keep their present form and the rule about neighbours is written once. The old width check becomes one of the helper's four conditions, so nothing that is checked today is lost.

Several rows share a key, so a failure that names just the key would not say which row is responsible. I therefore add a `SCOPED_TRACE` with the row's index and key. It also covers failures raised inside the row's own lambda, which carry no context today. The index is the same number that already appears in the store's file name.

The table itself can be a little broader on types. The width is tried with the string "6" but not with a Boolean, and the font size has numeric rows but no wrong type. `DefaultsStore` keeps types as written and says that a Boolean never reads as a number, so `true` should give a width of 3 and a font size of 24, and the string "40" should give 24 as well. For the mosaic mode I add 0, which is a valid brush, together with -1 and the string "1", which should both end up as brush. For the colour I add a plain string in place of the array, and that should give system red.

The mosaic rows have a limit. The default is brush, so a rejected value and a valid 0 give the same result, and those rows cannot tell the two apart. The string "1" is the more telling one, because a lenient reader would turn it into `MosaicMode::rectangle`. All three rows are still useful for the neighbours, since each one checks that the colour, width and font size come through. I leave fractional modes and colour components above 1 alone, because how those are treated still has to be checked in `load`, and the test should not fix a behaviour I am merely guessing.

A missing value is a separate situation from a damaged one. It probably arises when a settings file predates one of the keys or has been trimmed by hand. The existing test covers a wholly empty store, but that says nothing about a store in which a single key is absent. A second test, `MissingValuesFallBackOneByOne`, takes each key of `storedStyle` in turn, writes the full style, removes that key and loads. For `annotationWidth`, for example, it expects a width of 3 while the colour stays green, the font size 40 and the mode rectangle. Iterating over the object's own keys means the test and the style cannot drift apart.

The last gap is the round trip. `back` is loaded from `defaults`, the same object that `saved` was just written to, so the values may come straight from memory. The style is meant to last between sessions, which means it has to pass through the file. I open a second `DefaultsStore` on `defaults.path()` and load from that, expecting the same colour including its alpha of 128, a width of 6, a font size of 40 and the rectangle mode. Before that I check `lastWriteFailed`, so that a failed write is reported as such instead of surfacing only as four puzzling mismatches.

I keep the in-memory check next to the new one, because the two fail for different reasons. If `back` is wrong, the fault lies in `save` or `load`. If only the reopened store is wrong, the fault lies in writing or parsing the file. All of this stays within the tests: they use keys that the table already uses and functions that the headers declare, so nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -27,6 +28,30 @@
     const QPolygonF polygon = arrow.path().toFillPolygon();
     const QPointF base = (polygon[2] + polygon[4]) / 2;
     return std::hypot(polygon[3].x() - base.x(), polygon[3].y() - base.y());
+}
+
+// A complete stored style in which every value is valid and differs from its default.
+QJsonObject storedStyle() {
+    return QJsonObject{{"annotationColor", QJsonArray{0, 1, 0, 1}},
+                       {"annotationWidth", 1.5},
+                       {"annotationFontSize", 40},
+                       {"annotationMosaicMode", 1}};
+}
+
+// Every value but the one stored under `key` must still be that of storedStyle().
+void expectOthersKept(const AnnotationPreferences& p, const QString& key) {
+    if (key != "annotationColor") {
+        EXPECT_EQ(p.color, QColor(0, 255, 0));
+    }
+    if (key != "annotationWidth") {
+        EXPECT_EQ(p.width, 1.5);
+    }
+    if (key != "annotationFontSize") {
+        EXPECT_EQ(p.fontSize, 40);
+    }
+    if (key != "annotationMosaicMode") {
+        EXPECT_EQ(p.mosaicMode, MosaicMode::rectangle);
+    }
 }
 
 }  // namespace
@@ -164,6 +189,9 @@
         {"annotationWidth", 4, [](auto& p) { EXPECT_EQ(p.width, 3); }},
         {"annotationWidth", 6, [](auto& p) { EXPECT_EQ(p.width, 6); }},
         {"annotationWidth", "6", [](auto& p) { EXPECT_EQ(p.width, 3); }},
+        {"annotationWidth", true, [](auto& p) { EXPECT_EQ(p.width, 3); }},
+        {"annotationFontSize", "40", [](auto& p) { EXPECT_EQ(p.fontSize, 24); }},
+        {"annotationFontSize", true, [](auto& p) { EXPECT_EQ(p.fontSize, 24); }},
         {"annotationFontSize", 9.5, [](auto& p) { EXPECT_EQ(p.fontSize, 24); }},
         {"annotationFontSize", 200, [](auto& p) { EXPECT_EQ(p.fontSize, 24); }},
         {"annotationFontSize", 10, [](auto& p) { EXPECT_EQ(p.fontSize, 10); }},
@@ -171,6 +199,10 @@
         {"annotationMosaicMode", 2, [](auto& p) { EXPECT_EQ(p.mosaicMode, MosaicMode::brush); }},
         {"annotationMosaicMode", 1,
          [](auto& p) { EXPECT_EQ(p.mosaicMode, MosaicMode::rectangle); }},
+        {"annotationMosaicMode", 0, [](auto& p) { EXPECT_EQ(p.mosaicMode, MosaicMode::brush); }},
+        {"annotationMosaicMode", -1, [](auto& p) { EXPECT_EQ(p.mosaicMode, MosaicMode::brush); }},
+        {"annotationMosaicMode", "1", [](auto& p) { EXPECT_EQ(p.mosaicMode, MosaicMode::brush); }},
+        {"annotationColor", "green", [](auto& p) { EXPECT_EQ(p.color, NamedColor::systemRed()); }},
         {"annotationColor", QJsonArray{0, 1, 0},
          [](auto& p) { EXPECT_EQ(p.color, NamedColor::systemRed()); }},
         {"annotationColor", QJsonArray{0, 1, 0, "x"},
@@ -179,14 +211,13 @@
          [](auto& p) { EXPECT_EQ(p.color, QColor(0, 255, 0)); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.key);
         DefaultsStore store(dir.filePath(QString("case-%1.json").arg(&c - cases)));
-        store.set("annotationWidth", 1.5);
+        store.set(storedStyle());
         store.set(c.key, c.stored);
         const AnnotationPreferences p = AnnotationPreferences::load(store);
         c.check(p);
-        if (QString(c.key) != "annotationWidth") {
-            EXPECT_EQ(p.width, 1.5) << c.key;
-        }
+        expectOthersKept(p, c.key);
     }
 
     const AnnotationPreferences saved{QColor(10, 20, 30, 128), 6, 40, MosaicMode::rectangle};
@@ -196,4 +227,35 @@
     EXPECT_EQ(back.width, 6);
     EXPECT_EQ(back.fontSize, 40);
     EXPECT_EQ(back.mosaicMode, MosaicMode::rectangle);
-}
+
+    // The next session reads the same style from the file.
+    EXPECT_FALSE(defaults.lastWriteFailed());
+    const DefaultsStore nextSession(defaults.path());
+    const AnnotationPreferences reread = AnnotationPreferences::load(nextSession);
+    EXPECT_EQ(reread.color.rgba(), saved.color.rgba());
+    EXPECT_EQ(reread.width, 6);
+    EXPECT_EQ(reread.fontSize, 40);
+    EXPECT_EQ(reread.mosaicMode, MosaicMode::rectangle);
+}
+
+TEST(AnnotationPreferences, MissingValuesFallBackOneByOne) {
+    QTemporaryDir dir;
+    const QJsonObject style = storedStyle();
+    for (const QString& key : style.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        DefaultsStore store(dir.filePath(key + ".json"));
+        store.set(style);
+        store.remove(key);
+        const AnnotationPreferences p = AnnotationPreferences::load(store);
+        expectOthersKept(p, key);
+        if (key == "annotationColor") {
+            EXPECT_EQ(p.color, NamedColor::systemRed());
+        } else if (key == "annotationWidth") {
+            EXPECT_EQ(p.width, 3);
+        } else if (key == "annotationFontSize") {
+            EXPECT_EQ(p.fontSize, 24);
+        } else {
+            EXPECT_EQ(p.mosaicMode, MosaicMode::brush);
+        }
+    }
+}
